When a buffered FileOutputStream cannot write out its buffer during setPosition or truncate, the loss goes unreported: setPosition returns true, and truncate cuts the file and returns success. Callers then carry on with a damaged file. If buffered bytes are lost, setPosition should return false and not move, and truncate should return the write's failure and leave the file uncut.

Both setPosition and truncate have to empty the buffer before they act, and both ignore whether that worked. setPosition calls flushBuffer() and drops its bool, then seeks and returns position == position_, so the answer only describes the seek. truncate calls flush(), which returns nothing, then calls ftruncate and returns Result::ok() if that succeeds. The write error does end up in status_, but a caller that checks the value returned by the call it just made is told that all went well.

The truncate case is the more harmful one. By the class's contract, buffered bytes that a failed write drops are taken back out of the position. Suppose a file holds 1000 bytes, the caller goes to position 0, buffers 100 new bytes and calls truncate, and the write fails with EIO before any byte lands. position_ returns to 0, the present code runs ftruncate(fd_, 0), and the call reports success on an empty file. With the new check, truncate returns status_ carrying the EIO text, and ftruncate is never reached, so the old 1000 bytes stay. For setPosition, take an empty file with 100 bytes buffered, of which 40 land before the disk is full. setPosition(8) returns true today and getPosition() gives 8. Afterwards it returns false and getPosition() gives 40, which is where the next byte lands.

I considered finishing the seek or the cut and only changing the returned value. For truncate that still destroys the tail of the file at an offset the caller never asked for. For setPosition it would return false although the stream has moved, which is hard to interpret. Stopping at the failed write keeps the result and the state consistent. I also don't want to test status_.failed() after flush(), because status_ may still hold an older failure, and truncate would then refuse a cut that has lost nothing. The bool from flushBuffer() speaks only for the bytes in the buffer at that moment.

In truncate I keep the flush() call after the new check. The buffer is empty by then, so the call only syncs the file before the cut, as it does today. The early return for fd_ < 0 stays first, and so does the shortcut in setPosition when the position is already the requested one, since neither touches the buffer. Because the dropped bytes are gone, a second setPosition or truncate finds an empty buffer and goes ahead, so a caller that accepts the loss can still continue. The log writers open their streams with buffer size 0, so they have nothing buffered to lose here and their results do not change.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a buffered write fails with EFBIG. It should pin that setPosition returns false and getPosition() names the end of the landed bytes, that truncate fails with the write's message and leaves the file size alone, and that both still succeed when the buffer lands.

@@ -224,14 +224,24 @@
 
 bool FileOutputStream::setPosition(long long position) {
   if (position == position_) return true;
-  flushBuffer();
+  // Buffered bytes that do not land are lost, and the seek alone would hide
+  // that. The move is refused instead; the position stays where flushBuffer
+  // left it, at the place of the first byte that did not land. The buffer is
+  // empty after that, so a caller that accepts the loss may ask again.
+  if (!flushBuffer()) return false;
   position_ = SeekTo(fd_, position) ? position : -1;
   return position == position_;
 }
 
 Result FileOutputStream::truncate() {
   if (fd_ < 0) return status_;
-  flush();
+  // When buffered bytes are lost the position has gone back to where they
+  // stopped landing. A cut there would also take what the file held behind
+  // them, at a place the caller never chose: the file stays uncut and the
+  // caller gets the reason the write failed. Not a test of status_, which may
+  // still hold an older failure.
+  if (!flushBuffer()) return status_;
+  flush();  // the buffer is empty by now: only syncs
   if (ftruncate(fd_, position_) != 0) return getResultForErrno();
   return Result::ok();
 }
